A table on a form tells screen readers which rows are selected only through its table interface. A reader that asks the table for Qt's selection interface gets nothing. It therefore cannot list a table's selected items, ask whether one of its children is selected, or select a child it already holds.

Tables should offer that interface wherever the Qt version has it (6.5 and later), with their data rows as the items. Header rows must not be selectable through it. Deselecting, selecting everything and clearing should be refused. Nodes that are not tables should not offer it, and builds against older Qt must keep compiling.

The gap shows in `interface_cast()`. Around the cell case it answers for `TableInterface` and `TableCellInterface`, and everything that has no case falls to the `default` label, which returns null. `QAccessible::SelectionInterface` has no case, so `selectionInterface()` on a table is null. The class does not derive from `QAccessibleSelectionInterface` either, so there is nothing it could return.

That matters because Qt keeps the two interfaces apart. A table interface speaks in row numbers and cells, while a selection interface speaks in child items. A reader that walks the table's children holds interfaces, not data row numbers. On Linux Qt publishes the tree over AT-SPI, where selection is a separate interface on the object, and Qt probably offers it only when the cast for `SelectionInterface` succeeds.

The tree already knows what is needed. `Accessibility` has `selectedDataRows()`, `dataRow()` and `dataRowIndex()`, and its `selectRow()` makes a data row current as a click would. Nothing has to be added to the tree, and no header has to change. The work is to express those answers in terms of child items, inside `NodeAccessible`.

I add the interface as one more base of `NodeAccessible` and do not write a separate adapter object for it. The class already serves the action, table and cell interfaces this way, and `interface_cast()` decides per node which of them is offered. An adapter would need an owner and a lifetime of its own, for a handful of methods that keep no state. The new case tests `tableTree()`, exactly as the `TableInterface` case does, so a label, a row or a cell still gets null.

`QAccessibleSelectionInterface` exists only from Qt 6.5 on, and I do not know the oldest version this program is built against. So the base class, the case in the switch, the methods and the helper that only they use all stand behind the same `QT_VERSION` check. With an older Qt the class keeps its present set of interfaces. I place the conditional base before `QAccessibleTableCellInterface`, so that the comma belongs to the conditional line and the list is well formed both ways.

The central question is which child an interface stands for. `indexOfChild()` already answers most of it: it casts to `NodeAccessible`, checks that the tree still holds the node, and compares the node's parent with `m_node`. The selection methods need the same test before they trust an item, so I move it into `childNode()`, which returns the node or nothing. `indexOfChild()` then calls `indexInParent()` on that node, and gives -1 for the same interfaces as before.

On top of that, `dataRowOf()` turns a child into its place among the data rows. It needs a table, a valid child of it, and then `dataRowIndex()`, which is documented to give -1 for a header row. A cell fails earlier, because its parent is a row and not the table. Every item that is not a data row of this table therefore ends as -1, and `isSelected()` and `select()` only have to test `row >= 0`.

Take a table with one header row and five data rows, where the third data row is selected. As children of the table, the header is child 0 and the selected row is child 3. Today `selectionInterface()` is null, so none of these questions can even be put. With the new methods `selectedItemCount()` is 1, `selectedItem(0)` is the interface of child 3, and `isSelected(child(3))` finds data row 2 in the selection and returns true.

In the same table, `select(child(5))` maps the child to data row 4 and passes 4 to `selectRow()`. `select(child(0))` maps the header to -1 and returns false without reaching `selectRow()`. An index outside the selection, such as `selectedItem(1)` or `selectedItem(-1)`, gives null, because `selectedRows()` holds a single entry there and the range is checked first.

I route `select()` through the table interface's own `selectRow()` and do not call the tree directly. That method probably refuses while another modal window is in front, and a second path to the tree could easily miss that rule. This way both interfaces accept and refuse the same rows. For the same reason `isSelected()` asks `isRowSelected()`, so that it should agree with the list that `selectedItems()` is built from.

Three requests have no counterpart in the tree. `Accessibility` can make a row current, but it offers no way to take a selection away or to select several rows at once. `unselect()`, `selectAll()` and `clear()` therefore return false, in line with `unselectColumn()`, which already refuses. Pretending success would be worse, because the reader would announce a state that the table does not have.

Cost deserves some care, since interfaces are registered with Qt on first demand and a table may have many rows. Qt's base class has its own versions of `selectedItem()` and `isSelected()`, which probably go through the whole list from `selectedItems()`. I override both, so that `selectedItem()` makes the interface of one row at most and `isSelected()` makes none. Only `selectedItems()` makes one for each selected row, which is what its caller asks for.

There is an overload to watch. The cell interface declares `isSelected()` without arguments, and the selection interface declares `isSelected(QAccessibleInterface*)`. Both are overridden in this one class, so neither hides the other. They answer different questions: the first is about this node, the second about a child of it. The parameter is named `childItem` to keep that clear.

A test should take the selection interface of a table with a header row and check the count, the items and the index limits. It should select a data row through its child interface and find it selected, then offer the header row, a cell, a row of another table and a null pointer, and get false each time. It should also check that a label has no selection interface, that the three refused operations return false, and that `indexOfChild()` still gives the positions it gives today. These checks need the same version condition, apart from the last one.

@@ -6,6 +6,9 @@
  * values instead of stale ones. Changes go the other way: QtWindowDriver::accessibleEvent turns a
  * layer event into a Qt event on the matching interface. installAccessibleFactory must have run
  * before Qt first makes a window's interface, or that window gets none of this.
+ *
+ * A table answers twice for its selection: by row numbers through Qt's table interface, and by its
+ * child rows through Qt's selection interface, which exists from Qt 6.5 on.
  */
 #include "ui/qt/QtAccessible.h"
 
@@ -42,6 +45,9 @@
 class NodeAccessible : public QAccessibleInterface,
                        public QAccessibleActionInterface,
                        public QAccessibleTableInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                       public QAccessibleSelectionInterface,
+#endif
                        public QAccessibleTableCellInterface {
 public:
     // Keeps a reference to the form's interface and a copy of the node. Nothing is looked up here,
@@ -87,11 +93,9 @@
     // parent is another node, gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto* node = dynamic_cast<const NodeAccessible*>(child);
-        const auto tree = m_form.tree();
-        if (!node || !tree || !tree->isValid(node->m_node) || tree->parent(node->m_node) != m_node)
-            return -1;
-        return tree->indexInParent(node->m_node);
+        const auto tree = m_form.tree();
+        const auto node = childNode(child);
+        return tree && node ? tree->indexInParent(*node) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -200,6 +204,10 @@
             return tableTree() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
         case QAccessible::TableCellInterface:
             return own == QAccessible::Cell ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface:
+            return tableTree() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+#endif
         default:
             return nullptr;
         }
@@ -292,6 +300,50 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Selection: of a table, the items being the data rows among its children. A header row, a
+    // cell or anything from elsewhere is no item: it is not selected here and cannot be.
+    int selectedItemCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const auto tree = tableTree();
+        if (!tree)
+            return items;
+        for (const int row : selectedRows()) {
+            if (const auto node = tree->dataRow(m_node, row))
+                items.append(m_form.interfaceFor(*node));
+        }
+        return items;
+    }
+    // Makes an interface for the one row asked for, not for the whole selection.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        const auto tree = tableTree();
+        const QList<int> rows = selectedRows();
+        if (!tree || selectionIndex < 0 || selectionIndex >= rows.size())
+            return nullptr;
+        const auto node = tree->dataRow(m_node, rows.at(selectionIndex));
+        return node ? m_form.interfaceFor(*node) : nullptr;
+    }
+    // About a child of this table, unlike the cell's isSelected(), which is about the node itself.
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int row = dataRowOf(childItem);
+        return row >= 0 && isRowSelected(row);
+    }
+    // By way of selectRow(), so that both interfaces take and refuse the same rows.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int row = dataRowOf(childItem);
+        return row >= 0 && selectRow(row);
+    }
+    // The tree can make a row current but not take a selection away or select several rows.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // Cell: of a data row.
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
@@ -330,6 +382,28 @@
         QWidget* modal = QApplication::activeModalWidget();
         return modal && modal != m_form.object();
     }
+
+    // The node behind an interface that is a child of this node in the tree; nothing for any other
+    // interface, a null one among them, and for a child that has left the tree.
+    std::optional<AccessibleNode> childNode(const QAccessibleInterface* child) const
+    {
+        const auto* node = dynamic_cast<const NodeAccessible*>(child);
+        const auto tree = m_form.tree();
+        if (!node || !tree || !tree->isValid(node->m_node) || tree->parent(node->m_node) != m_node)
+            return std::nullopt;
+        return node->m_node;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A child's place among this table's data rows; -1 for a header row and for anything that is
+    // no child of this table.
+    int dataRowOf(const QAccessibleInterface* child) const
+    {
+        const auto tree = tableTree();
+        const auto node = tree ? childNode(child) : std::nullopt;
+        return node ? tree->dataRowIndex(*node) : -1;
+    }
+#endif
 
     // The tree while this node is a table in it.
     std::shared_ptr<Accessibility> tableTree() const
